The checks for the course overlap dialog are lopsided. The entries made from courses are compared by their text alone, so nothing verifies which course such an entry stands for, how many students it counts, who matches it, or which result, title, cell and classes it gives. The entries made from subjects are tested within a single year group, and the basic-course entry of a subject that is also an advanced course is never selected. Please cover these cases, keeping every existing check, so that a mix-up of courses, course kinds or year groups is noticed.

The overlap dialog works with two sorts of entry. SchnittmengeEintraege builds them from the chosen subjects when its second argument is true and from the courses when it is false. The present checks follow the subject entries through counts, results, title, cells and classes, but for the course entries they stop at the list of texts, such as PH1 and ph2. A course entry that carries the wrong Kurs pointer passes as long as its text reads correctly.

That matters because the header declares SchnittEintragSchueler, PasstZuEintrag, SchnittEintragKlassen and SchnittmengeZelle for both sorts. An entry with Kurs set probably takes another path in each of them than an entry with only Fach and Kursart. A mistake in that path, for example matching by subject and kind while ignoring the course number, would put the students of two parallel courses into the same result, and no present check would notice.

The second weakness lies in the data of the result test. All its students stand in q1, and their choices are made without a course number. The test therefore cannot tell whether a count or a cell is limited to the year group it is given, and it has no data from which a course could be matched. The same is true of CountFachwahlenFuerEintrag, whose current year group changes in the present lines only to an empty name.

The third weakness is the maths choice of kind 1. It exists to show that MA does not match it, but nobody ever selects ma. The entry ma is in the list and would be wrong without notice if the text were compared without regard to case, or if its kind were lost.

I want one set of students that serves both sorts of entry, so I move the set-up of the result test into a small struct derived from Kursfixture, called AnalyseJahrgang. It holds maths courses 1 and 2 of kind 2, maths course 3 of kind 1 and English course 1 of kind 1. The four q1 students keep the subjects and kinds they have now. The two students with equal names take maths course 1 and English, the third student takes only maths course 2, and the fourth takes maths course 3 and English.

The alternative is to leave the result test alone and build a second year group inside a new test. That repeats the same students with small differences, and the expectations for subjects and courses can no longer be compared directly. With shared data the contrast is plain: the selection MA gives three students, while MA1 must give two and MA2 one. I keep the struct in this file's anonymous namespace, because it describes the cases of these dialogs and not a general course fixture.

Each choice gets both the course number and a link to the course element, through a helper named belege. The choice class documents two forms of assignment: by the linked element, or, when the link is empty, by subject, kind and number. The fixture's wahl sets only the number. Giving both, in agreement with each other, keeps the expectations independent of which form a function consults first. These checks are about which student belongs to which course, not about the precedence between number and link.

I give the kind 1 maths course the number 3 on purpose. With number 1 the texts MA1 and ma1 would differ only in case, and the expected order would hang on how ties are resolved. With the chosen numbers the course entries read en1, MA1, MA2, ma3, and the order follows from the subject and the number. The tie between MA and ma among the subject entries remains, but the present check of PH before ph already fixes that order in the same situation.

The struct also puts one student into a second year group, Q2, with maths of kind 2 and English of kind 1. For the subject entries en, MA and ma the counts in q1 are then 3, 3 and 1. If the count ran over the whole plan, the first two would become 4. The result for MA stays at three names when only q1 is among the classes, and the cell of MA and en holds the same two names as today. I do not assert what happens when Q2 itself is chosen together with q1, because the comments do not say whether a subject entry is meant to match there.

For the results over subjects I add the selections that are missing. Selecting ma gives the fourth student alone, and ma together with en gives the same student. MA together with ma gives nobody, because no student has maths in both kinds. An empty class list gives nobody either, since the result is drawn from the students of the chosen classes. The selections already present keep their expectations, including the class that is named twice.

The title, cell and class checks move into a test of their own, because they read better beside the full list of entry texts. That list is asserted before any entry is picked by index, which replaces the single check on the second entry's text and is stricter. A title for ma, MA, en must come out as en, MA, ma, so the order of the selection plays no part. The cell of en and MA must read like the cell of MA and en, and the cell of MA and ma must be empty.

The new course test goes through the same functions. The counts for en1, MA1, MA2 and ma3 are 3, 2, 1 and 1, and I also compare the students whom PasstZuEintrag accepts for each entry, so that a right count with wrong students is caught. Choosing en1 and MA1 gives the two students of equal name, and MA1 with MA2 gives nobody. If matching went by subject and kind alone, MA1 with MA2 would give three students instead, so this pair is the sharpest check of the course number.

For the classes of a course entry, the English course gets a second class after the matching checks. The subject entry brings only the year group, as the present check on MA says, whereas the course entry must bring q1 and the added class. The added class has no students, so it cannot disturb anything else. The test of the entry list now also compares the Kurs pointers: null for every subject entry, and the very course element for PH1 and ph2.

CountFachwahlenFuerEintrag gets the corresponding case for its current year group. With q1 back in mode 2, a Q2 student who chooses the subject as kind 2 leaves the count for PH at 3. Once the option names Q2, the count for PH is 1 and the one for ph is 0. The existing check with an empty option still follows and still expects 0, since no class carries an empty name. What remains to be checked by running the tests is the course path itself, as I take its expected values from the declarations and their comments.

@@ -1,5 +1,6 @@
 // What the analysis dialogs show: the hint lines of crafted plans, the choice counts of an
-// overlap entry, the overlap entries, results and cells, and the student-by-block matrix.
+// overlap entry, the overlap entries of subjects and of courses with their students, results,
+// titles, cells and classes, and the student-by-block matrix.
 #include "courseplanning/kursanalysedialoge.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 std::vector<std::string> analyseTexte(const std::vector<TSchnittEintrag>& eintraege) {
   std::vector<std::string> out;
   for (const TSchnittEintrag& e : eintraege) out.push_back(e.Text);
+  return out;
+}
+
+// The student count of each entry, in the order of the entries.
+std::vector<int> analyseZahlen(const std::vector<TSchnittEintrag>& eintraege, TKlasse* jahrgang) {
+  std::vector<int> out;
+  for (const TSchnittEintrag& e : eintraege) out.push_back(SchnittEintragSchueler(e, jahrgang));
+  return out;
+}
+
+// Those of the given students who match the entry, in the order given.
+std::vector<TSchueler*> analysePassende(const std::vector<TSchueler*>& schueler,
+                                        const TSchnittEintrag& eintrag, TKlasse* jahrgang) {
+  std::vector<TSchueler*> out;
+  for (TSchueler* s : schueler)
+    if (PasstZuEintrag(*s, eintrag, jahrgang)) out.push_back(s);
   return out;
 }
 
@@ -37,6 +54,43 @@
   s->Vorname = vorname;
   return s;
 }
+
+// The students of the overlap tests, the same for the entries of subjects and of courses.
+struct AnalyseJahrgang : Kursfixture {
+  TFach* ma = fach("Ma");
+  TFach* en = fach("En");
+  TVeranstaltung* ma1 = kurs(ma, 2, 1);
+  TVeranstaltung* ma2 = kurs(ma, 2, 2);
+  // Number 3 rather than 1: no two course texts differ only in case, so their order is plain.
+  TVeranstaltung* ma3 = kurs(ma, 1, 3);
+  TVeranstaltung* en1 = kurs(en, 1, 1);
+  // The students of q1 only.
+  std::vector<TSchueler*> inQ1;
+
+  AnalyseJahrgang() {
+    for (int i = 0; i < 2; ++i) {
+      inQ1.push_back(analyseSchueler(*this, "Berg", "Anna"));
+      belege(inQ1.back(), ma1);
+      belege(inQ1.back(), en1);
+    }
+    // Ben has maths but no English, so he is in the result for MA and drops out once en is
+    // required too. Cem has both subjects but maths as kind 1, so MA matches him in neither.
+    inQ1.push_back(analyseSchueler(*this, "Adler", "Ben"));
+    belege(inQ1.back(), ma2);
+    inQ1.push_back(analyseSchueler(*this, "Cramer", "Cem"));
+    belege(inQ1.back(), ma3);
+    belege(inQ1.back(), en1);
+    // Has the subjects of MA and en, but in another year group: no count or cell of q1 may
+    // include this student.
+    TSchueler* fremd = analyseSchueler(*this, "Fremd", "Q2", klasse("Q2", 13));
+    wahl(fremd, ma, 2);
+    wahl(fremd, en, 1);
+  }
+  // Number and link agree, so the choice belongs to the course whichever of them is asked.
+  void belege(TSchueler* s, TVeranstaltung* v) {
+    wahl(s, v->GetFach(), v->GetUnterrichtsartCode(), v->Kursnummer)->SetVeranstaltung(v);
+  }
+};
 
 }  // namespace
 
@@ -109,6 +163,13 @@
   j.wahl(j.schueler(), ph, 0);
   j.q1->Kursmodus = 1;
   EXPECT_EQ(CountFachwahlenFuerEintrag(*ph, "Ph"), 1);
+  // A choice in another year group counts only while that year group is the current one.
+  j.wahl(j.schueler(j.klasse("Q2", 13)), ph, 2);
+  j.q1->Kursmodus = 2;
+  EXPECT_EQ(CountFachwahlenFuerEintrag(*ph, "PH"), 3);
+  j.plan.Optionen.Jahrgang = "Q2";
+  EXPECT_EQ(CountFachwahlenFuerEintrag(*ph, "PH"), 1);
+  EXPECT_EQ(CountFachwahlenFuerEintrag(*ph, "ph"), 0);
   j.plan.Optionen.Jahrgang = "";
   EXPECT_EQ(CountFachwahlenFuerEintrag(*ph, "PH"), 0);
 }
@@ -132,15 +193,18 @@
   EXPECT_EQ(analyseTexte(e), (std::vector<std::string>{"12", "12", "de", "PH", "ph"}));
   EXPECT_EQ(e[0].Kursart, 2);
   EXPECT_EQ(e[1].Kursart, 1);
-  EXPECT_EQ(SchnittEintragSchueler(e[0], j.q1), 1);
-  EXPECT_EQ(SchnittEintragSchueler(e[1], j.q1), 2);
+  EXPECT_EQ(analyseZahlen(e, j.q1), (std::vector<int>{1, 2, 1, 1, 1}));
+  for (const TSchnittEintrag& eintrag : e) EXPECT_EQ(eintrag.Kurs, nullptr) << eintrag.Text;
 
   // Courses: only the kinds of the mode, and only with a subject.
-  j.kurs(ph, 2, 1);
-  j.kurs(ph, 1, 2);
+  TVeranstaltung* phLk = j.kurs(ph, 2, 1);
+  TVeranstaltung* phGk = j.kurs(ph, 1, 2);
   j.kurs(de, 0, 1);
   j.kurs(nullptr, 1, 1);
-  EXPECT_EQ(analyseTexte(SchnittmengeEintraege(j.plan, false)), (std::vector<std::string>{"PH1", "ph2"}));
+  const std::vector<TSchnittEintrag> kurse = SchnittmengeEintraege(j.plan, false);
+  ASSERT_EQ(analyseTexte(kurse), (std::vector<std::string>{"PH1", "ph2"}));
+  EXPECT_EQ(kurse[0].Kurs, phLk);
+  EXPECT_EQ(kurse[1].Kurs, phGk);
   // The mode turns the selection round: kinds 2 and 1 drop out, and the kind 0 course of De, left
   // out before, is the only one listed, in the subject's own spelling.
   j.q1->Kursmodus = 1;
@@ -148,21 +212,7 @@
 }
 
 TEST(SchnittEintraege, ResultListsEveryMatchingStudentOnceAlsoWithEqualNames) {
-  Kursfixture j;
-  TFach* ma = j.fach("Ma");
-  TFach* en = j.fach("En");
-  TSchueler* zwei[] = {analyseSchueler(j, "Berg", "Anna"), analyseSchueler(j, "Berg", "Anna")};
-  for (TSchueler* s : zwei) {
-    j.wahl(s, ma, 2);
-    j.wahl(s, en, 1);
-  }
-  // Ben has maths but no English, so he is in the result for MA and drops out once en is required
-  // too. Cem has both subjects but maths as kind 1, so MA matches him in neither.
-  TSchueler* nurMa = analyseSchueler(j, "Adler", "Ben");
-  j.wahl(nurMa, ma, 2);
-  TSchueler* maGk = analyseSchueler(j, "Cramer", "Cem");
-  j.wahl(maGk, ma, 1);
-  j.wahl(maGk, en, 1);
+  AnalyseJahrgang j;
   const auto e = SchnittmengeEintraege(j.plan, true);
   // A class named twice counts its students once.
   const std::vector<TKlasse*> klassen = {j.q1, j.q1};
@@ -174,15 +224,65 @@
   // text that belongs to no entry gives nobody as well.
   EXPECT_TRUE(SchnittmengeErgebnis(e, {}, klassen, j.q1).empty());
   EXPECT_TRUE(SchnittmengeErgebnis(e, {"XY"}, klassen, j.q1).empty());
+  // Without a class there are no students to choose from.
+  EXPECT_TRUE(SchnittmengeErgebnis(e, {"MA"}, {}, j.q1).empty());
+  // The case of the text decides the kind: ma finds the kind 1 choice that MA leaves out, and
+  // nobody has maths in both kinds.
+  EXPECT_EQ(analyseNamen(SchnittmengeErgebnis(e, {"ma"}, klassen, j.q1)),
+            (std::vector<std::string>{"Cramer, Cem"}));
+  EXPECT_EQ(analyseNamen(SchnittmengeErgebnis(e, {"ma", "en"}, klassen, j.q1)),
+            (std::vector<std::string>{"Cramer, Cem"}));
+  EXPECT_TRUE(SchnittmengeErgebnis(e, {"MA", "ma"}, klassen, j.q1).empty());
+}
+
+TEST(SchnittEintraege, CourseEntriesMatchTheStudentsOfTheirCourse) {
+  AnalyseJahrgang j;
+  const auto e = SchnittmengeEintraege(j.plan, false);
+  ASSERT_EQ(analyseTexte(e), (std::vector<std::string>{"en1", "MA1", "MA2", "ma3"}));
+  EXPECT_EQ(analyseZahlen(e, j.q1), (std::vector<int>{3, 2, 1, 1}));
+  const std::vector<std::vector<std::string>> erwartet = {
+      {"Berg, Anna", "Berg, Anna", "Cramer, Cem"},
+      {"Berg, Anna", "Berg, Anna"},
+      {"Adler, Ben"},
+      {"Cramer, Cem"},
+  };
+  for (size_t i = 0; i < e.size(); ++i)
+    EXPECT_EQ(analyseNamen(analysePassende(j.inQ1, e[i], j.q1)), erwartet[i]) << e[i].Text;
+
+  const std::vector<TKlasse*> klassen = {j.q1};
+  EXPECT_EQ(analyseNamen(SchnittmengeErgebnis(e, {"MA1", "en1"}, klassen, j.q1)),
+            (std::vector<std::string>{"Berg, Anna", "Berg, Anna"}));
+  // Subject and kind are the same here, only the course number keeps the students apart.
+  EXPECT_TRUE(SchnittmengeErgebnis(e, {"MA1", "MA2"}, klassen, j.q1).empty());
+  EXPECT_EQ(SchnittmengeTitel(e, {"MA1", "en1"}), "en1, MA1");
+  EXPECT_EQ(SchnittmengeZelle(j.q1, e[1], e[0], false), "Berg, Anna\nBerg, Anna");
+  EXPECT_EQ(SchnittmengeZelle(j.q1, e[3], e[0], false), "Cramer, Cem");
+  EXPECT_EQ(SchnittmengeZelle(j.q1, e[1], e[2], false), "");
+
+  // A course brings all its classes, not just the year group.
+  EXPECT_EQ(SchnittEintragKlassen(e[0], j.q1), (std::vector<TKlasse*>{j.q1}));
+  TKlasse* zweite = j.klasse("Q1b", 12);
+  j.en1->AddKlasse(zweite);
+  EXPECT_EQ(SchnittEintragKlassen(e[0], j.q1), (std::vector<TKlasse*>{j.q1, zweite}));
+}
+
+TEST(SchnittEintraege, SubjectEntriesGiveTitleCellsAndClasses) {
+  AnalyseJahrgang j;
+  const auto e = SchnittmengeEintraege(j.plan, true);
+  // The entries are picked by index below, so another order stops the test here.
+  ASSERT_EQ(analyseTexte(e), (std::vector<std::string>{"en", "MA", "ma"}));
+  EXPECT_EQ(analyseZahlen(e, j.q1), (std::vector<int>{3, 3, 1}));
   // The title follows the order of the entries, not of the selection, so en comes before MA.
   EXPECT_EQ(SchnittmengeTitel(e, {"MA", "en"}), "en, MA");
-
+  EXPECT_EQ(SchnittmengeTitel(e, {"ma", "MA", "en"}), "en, MA, ma");
+
+  const TSchnittEintrag& enGk = e[0];
   const TSchnittEintrag& maLk = e[1];
-  const TSchnittEintrag& enGk = e[0];
-  // The entries are picked by index, so this stops the test if the sorting ever puts another one
-  // in second place.
-  ASSERT_EQ(maLk.Text, "MA");
+  const TSchnittEintrag& maGk = e[2];
   EXPECT_EQ(SchnittmengeZelle(j.q1, maLk, enGk, false), "Berg, Anna\nBerg, Anna");
+  EXPECT_EQ(SchnittmengeZelle(j.q1, enGk, maLk, false), "Berg, Anna\nBerg, Anna");
+  EXPECT_EQ(SchnittmengeZelle(j.q1, maGk, enGk, false), "Cramer, Cem");
+  EXPECT_EQ(SchnittmengeZelle(j.q1, maLk, maGk, false), "");
   // An entry crossed with itself gives an empty cell here although three students match it.
   EXPECT_EQ(SchnittmengeZelle(j.q1, maLk, maLk, true), "");
   EXPECT_EQ(SchnittmengeZelle(nullptr, maLk, enGk, false), "");
